The tests for refused hand-offs are too coarse. The oversized examples are also incomplete, so they would be refused even if the caps were wrong. No example stops inside a number, and nothing checks that a refused sender's connection is closed. We also never show that a complete hand-off built the same way is accepted, or that a launch with the maximum number of arguments, or nearly the maximum bytes, still gets through. Please cover these limits and truncations, so that a shifted cap or a leaked connection fails the tests. Existing checks must stay.

The table of refused hand-offs has five entries, and the loop over it sends each one through a raw socket, calls acceptHandOff, and checks that no value comes back within a second. That establishes that bad input is refused, but not why it is refused. For a test about caps and truncation the reason matters, because several entries are wrong in two ways at once.

Take "too many arguments", which is frame({100000}, ""). It announces 100000 arguments against a maxArguments of 256, but no length follows the count. A reader with no argument cap at all would try to read the first length, meet the end of the stream and refuse as well. The entry "arguments over the byte cap" has the same flaw: it announces two arguments of 40000 bytes, 80000 together against a maxBytes of 65536, yet sends only one byte of the second. So neither entry notices if its cap is raised or dropped.

The cure is to make the oversized messages complete and only just too large. A count of 257 followed by 1028 zero bytes is 257 empty arguments, each with its own length of zero, and the whole message is 1032 bytes. The only thing wrong with it is the count. Today's table would still pass if the limit were 512, since 100000 exceeds that too, whereas the new entry would then be accepted and EXPECT_FALSE would fail.

The byte cap needs two such messages. One carries a single argument of 65537 bytes, which catches a wrong limit on one length. The other carries 65536 bytes and then one more byte in a second argument, which catches a reader that compares each length with the cap but forgets the running total. I derive the sizes from SingleInstance::maxArguments and SingleInstance::maxBytes, which are public constants, so the entries stay on the boundary if the caps ever change.

Truncation is covered at just one point today. frame({2, 3}, "abc") ends after the first complete argument, where the second length should start. The stream can also end two bytes into the count, directly after the count, two bytes into a length, or one byte before the end of an argument. For instance, frame({1, 3}, "ab") announces three bytes and delivers two, and a reader that ignored a short read could return an argument with a wrong last byte. I add one entry for each of these four points, and each must give no value.

All these refusals rest on frame producing the layout that the primary really reads. If the layout were off, every entry would be refused for that reason and the table would prove very little. I therefore want a positive control ahead of the table: frame({2, 2}, "ok") followed by frame({0}, "") must come back as the two arguments "ok" and the empty string. The control goes through the same sending code as the refused entries, so it vouches for that code too.

The loop also leaves out what happens to the connection. The header promises that it is closed whether or not the hand-off is accepted, and a primary that kept refused sockets open would pass every present check while using up descriptors. I check the sender's own end after acceptHandOff returns. The sending direction is already shut down there, so poll reports POLLHUP once the primary's end is gone as well. I prefer this to calling recv, because recv may report either a normal end of stream or a reset, depending on whether unread bytes were left behind, and both mean that the connection is closed.

Since the control and the loop both need a raw connection, the socket code in the loop moves into the fixture as sendRaw. It returns the socket, or -1 on failure, because ASSERT macros cannot be used in a function that returns a value; the caller asserts instead. The move also closes a small gap: the result of send is ignored at present, so a partly sent message would silently turn a boundary entry into a truncated one. The helper treats a short send as a failure.

One practical point is that the message is queued before anyone accepts, on a single thread, so it has to fit into the socket buffer. The loop already queues a little over 40000 bytes this way. The largest new message is 65549 bytes, which the usual default buffers on Linux should hold without blocking. I do not want to go much beyond that size, and the boundary does not require it.

The other side of the limits deserves its own test, because a cap that is too strict would break legitimate launches and no refusal can reveal it. Here I use real SingleInstance launches on another thread, with serve accepting, so the sending half is exercised too. The first launch has exactly 256 one-letter arguments, which the name maxArguments allows. The second has an argument of 64512 bytes beside the program name.

I stop 1024 bytes short of maxBytes on purpose. The header does not say whether the four-byte lengths count towards the cap, and a test that demanded exactly 65536 accepted bytes would settle that question by accident. The margin leaves room for either reading, while still failing if the cap drops noticeably. Both launches must report handedOver, and the primary must receive exactly one list of arguments equal to the one sent.

Finally, the launch that follows the refused entries is only counted now: serve must return one result. I keep that count and also compare the contents with {"ok"}, so that leftovers from a refused message could not pass as a proper hand-off. The five present entries and the one-second limit stay as they are, and the program itself needs no change, because each new expectation follows from the caps and promises in the header.

@@ -58,6 +58,29 @@
         return received;
     }
 
+    // Sends the primary bytes of the test's own choosing over a raw socket and ends the sending
+    // side. Returns the socket, or -1 when any step failed or not every byte was sent.
+    int sendRaw(const std::string& bytes) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, (folder + "/instance.socket").c_str());
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
+            ::shutdown(fd, SHUT_WR) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Whether the primary has closed its end of a socket from sendRaw. poll reports POLLHUP
+    // unasked, once the primary's direction is down as well as ours.
+    static bool closedByPrimary(int fd) {
+        pollfd entry{fd, 0, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+    }
+
     std::string base, folder;
 };
 
@@ -171,6 +194,14 @@
                 out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
         return out + tail;
     };
+    // A complete hand-off in this layout is accepted, so the refusals below are due to what each
+    // case gets wrong and not to the way frame writes it.
+    const int complete = sendRaw(frame({2, 2}, "ok") + frame({0}, ""));
+    ASSERT_GE(complete, 0);
+    EXPECT_EQ(primary.acceptHandOff(), (std::vector<std::string>{"ok", ""}));
+    EXPECT_TRUE(closedByPrimary(complete));
+    ::close(complete);
+
     // The huge argument announces 1073741824 bytes and sends three. The byte cap case announces
     // two arguments of 40000 bytes, 80000 together, with the second length following the first
     // argument's bytes.
@@ -178,30 +209,59 @@
         {"too many arguments", frame({100000}, "")},
         {"one huge argument", frame({1, 1u << 30}, "abc")},
         {"arguments over the byte cap", frame({2, 40000}, std::string(40000, 'a')) + frame({40000}, "b")},
+        // These three are complete, so only the cap can refuse them. Four zero bytes are the
+        // length of an empty argument.
+        {"one argument too many",
+         frame({SingleInstance::maxArguments + 1}, std::string(4 * (SingleInstance::maxArguments + 1), '\0'))},
+        {"one byte too many",
+         frame({1, SingleInstance::maxBytes + 1}, std::string(SingleInstance::maxBytes + 1, 'a'))},
+        {"one byte too many in two arguments",
+         frame({2, SingleInstance::maxBytes}, std::string(SingleInstance::maxBytes, 'a')) + frame({1}, "a")},
         {"cut short", frame({2, 3}, "abc")},
+        {"cut inside the count", frame({1}, "").substr(0, 2)},
+        {"cut before a length", frame({1}, "")},
+        {"cut inside a length", frame({1, 3}, "").substr(0, 6)},
+        {"cut inside an argument", frame({1, 3}, "ab")},
         {"empty", ""},
     };
     for (const auto& [what, bytes] : cases) {
-        // A raw socket is used to send bytes of the test's own choosing. The connection waits in
-        // the listener's queue, so one thread can connect, send and only then accept.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder + "/instance.socket").c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << what;
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        // The connection waits in the listener's queue, so one thread can connect, send and only
+        // then accept.
+        const int fd = sendRaw(bytes);
+        ASSERT_GE(fd, 0) << what;
         // The sending side is already shut down, so the reader meets the end of the stream;
         // staying under a second shows that it did not wait for bytes that were announced but not
         // sent.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(primary.acceptHandOff().has_value()) << what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << what;
+        EXPECT_TRUE(closedByPrimary(fd)) << what;
         ::close(fd);
     }
     auto launch = std::async(std::launch::async, [&] { return SingleInstance({"ok"}, 2s, folder).role(); });
-    EXPECT_EQ(serve(primary, launch).size(), 1u);
+    const auto received = serve(primary, launch);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<std::string>{"ok"});
     EXPECT_EQ(launch.get(), SingleInstance::Role::handedOver);
 }
 
+// The other side of the caps: a large but permitted command line still arrives whole.
+TEST_F(SingleInstanceTest, ALaunchWithinTheCapsIsHandedOver) {
+    SingleInstance primary({}, 1s, folder);
+    ASSERT_EQ(primary.role(), SingleInstance::Role::primary);
+    // The second launch stays 1024 bytes below the byte cap, which leaves room for the program
+    // name and for the lengths, whether or not those count towards the cap.
+    const std::vector<std::string> launches[] = {
+        std::vector<std::string>(SingleInstance::maxArguments, "a"),
+        {"varnu-stems", std::string(SingleInstance::maxBytes - 1024, 'a')},
+    };
+    for (const auto& arguments : launches) {
+        auto launch = std::async(std::launch::async, [&] { return SingleInstance(arguments, 2s, folder).role(); });
+        const auto received = serve(primary, launch);
+        EXPECT_EQ(launch.get(), SingleInstance::Role::handedOver) << arguments.size();
+        ASSERT_EQ(received.size(), 1u) << arguments.size();
+        EXPECT_EQ(received[0], arguments);
+    }
+}
+
 } // namespace
